When an application sets selected header colours for the grid, the captions of selected columns and the numbers of selected rows still appear on screen in the plain header text colour, which can be unreadable on the selected background. They should use the selected header text colour where one is set.

DrawRowNumber takes its text colour from `GetShownColors().header.text` and leaves its first BOOL parameter unnamed, although the class declaration calls it `bSelected`. DrawColumn does the same for the caption: it reads `header.text` through the owner and never asks whether the column is selected. The faces behind these texts are probably filled from `selectedHeader` when a background is set there, so an application that chooses a dark selected background with light text gets the background but not the text.

I make both places choose the selected text colour themselves. The condition has to match the one for the face, so the selected text applies only when `selectedHeader.background` is not `(COLORREF)-1`; otherwise light text could land on a plain header. If `selectedHeader.text` is itself `(COLORREF)-1`, `header.text` still serves, and the existing fallback to the DC's current colour follows unchanged. Changing the text colour where the face is drawn would not help, because both functions set their own colour immediately before DrawText.

In DrawColumn, the selected colour must stay out of box style and printing. Box style serves the group-by box and the caption that follows a column drag, and neither is a selected header cell. Printing already ignores the application's text colour in the SetTextColor call. The row number needs no such test, since pages have their own PrintRowNumber.

Take `header.text` as RGB(0, 0, 0), `selectedHeader.background` as RGB(0, 0, 128) and `selectedHeader.text` as RGB(255, 255, 255). A selected column's caption and a selected row's number are black today and become white. With `selectedHeader.text` at `(COLORREF)-1`, both remain black. A test should pin down these two cases for a column and for a row, together with an unselected header and a selected one that has no selected background, which both keep `header.text`.

@@ -191,11 +191,17 @@
     DrawHeaderPart(pDC, part);
 }
 
-void CDARAGridCtrl::DrawRowNumber(CDC* pDC, CDARAGridRow* pRow, CRect rect, BOOL, BOOL)
+void CDARAGridCtrl::DrawRowNumber(CDC* pDC, CDARAGridRow* pRow, CRect rect, BOOL bSelected, BOOL)
 {
     if (!pRow)
         return;
-    const COLORREF text = GetShownColors().header.text;
+    const auto& colors = GetShownColors();
+    COLORREF text = colors.header.text;
+    // The selected text colour goes with the selected background: without that background the
+    // number stands on the plain header colour and keeps the plain text colour.
+    if (bSelected && colors.selectedHeader.background != (COLORREF)-1 &&
+        colors.selectedHeader.text != (COLORREF)-1)
+        text = colors.selectedHeader.text;
     // Without a colour of the application's the current one is set again, so the old colour is
     // returned in both cases and can be restored below.
     const COLORREF old = pDC->SetTextColor(text != (COLORREF)-1 ? text : pDC->GetTextColor());
@@ -341,7 +347,13 @@
     }
     // A column with an image shows it in place of its caption.
     if (image < 0 || bBoxStyle) {
-        const COLORREF text = owner->GetShownColors().header.text;
+        const auto& colors = owner->GetShownColors();
+        COLORREF text = colors.header.text;
+        // As for row numbers, the selected text colour needs the selected background. Box-style
+        // and printed cells are never shown as selected.
+        if (!bBoxStyle && !bPrinting && owner->IsColumnSelected(nColumn) &&
+            colors.selectedHeader.background != (COLORREF)-1 && colors.selectedHeader.text != (COLORREF)-1)
+            text = colors.selectedHeader.text;
         const COLORREF old = pDC->SetTextColor(text != (COLORREF)-1 && !bPrinting ? text : pDC->GetTextColor());
         CRect rectText = rect;
         rectText.DeflateRect(nTextMargin, 0);
